When several threads write at once, the kill does not leave the files as they stood before the armed write. Another thread's later write, truncate or journal delete can still reach the disk, and an earlier counted write may not have arrived. Arming by transaction while a store is busy can also count a write under the wrong rule. The files should hold exactly the writes that come before the kill point, and arming should take effect as a whole. Forked children must not hang because of this, and counts for single-threaded callers must stay the same.

The promise of this layer is that the process dies just before the n-th write, so a test can reopen the files and judge what a crash at that point leaves behind. With one writing thread, the present code keeps it. With more than one, it does not, because `Write` decides on the kill and performs the real `xWrite` as separate steps that nothing ties together. The atomics protect each variable, but not the sequence.

Take `Arm(2)` and two threads that each make one write. Thread A increments `g_Writes` to 1, finds no match and is about to call `xWrite`. Thread B increments the counter to 2, matches `killAt` and raises SIGKILL. If B gets there first, the files hold no write at all, although write 1 should be there.

The opposite error is possible too. Suppose B has counted 2 but has not yet reached `raise`. Thread A comes back with its next write, counts 3, does not match because the comparison is an equality, and goes on to the real layer. The files may then contain write 3 without write 2, a state that no crash before write 2 could produce. A recovery test that fails on such a state blames the store for a fault of the harness.

`Truncate` and the `xDelete` lambda have the same gap, since both forward directly. They matter because SQLite can commit a rollback-journal transaction by truncating or deleting its journal. If another thread does that after the kill is decided, a whole commit becomes visible that should not have happened yet.

Arming has a related weakness. `Arm` stores four atomics one after another, and `ArmAtTransaction` calls `Arm` first and sets `g_ByTransaction` afterwards. With `ArmAtTransaction(2)`, a write that falls between those two steps is counted as a single write, so `g_Writes` becomes 1 while `g_Writing` stays false. The next write of the same transaction then runs in transaction mode, finds the flag false, counts 2 and kills. The second transaction has not even begun.

One mutex solves both problems. I put the counter, the target, the mode and the writing flag into a `KillPoint` struct guarded by `g_Gate`, and I hold that gate in `Write` over both the counting and the real `xWrite`. Every earlier counted write has then returned from the real layer when the armed one arrives. The armed thread still owns the gate when it raises the signal, so the others wait there until the process is gone. In the `Arm(2)` example the files hold write 1, and write 3 cannot get through.

I considered keeping the atomics and changing the comparison to `count >= killAt`. That would stop write 3, because its thread would raise the signal as well, but it would not make the thread with write 1 finish first. It would also miss the uncounted writes inside a transaction, which skip the comparison entirely. Packing the state into one atomic word would repair the arming but not the order of the real writes, so a lock around the operation is the simplest thing that covers all of it.

`Truncate` and the delete take the same gate but do not count. Counting them would shift every existing kill number, and the contract speaks of writes. `StoredSettingsCrashTest` passes a write number to `Arm` and `PurchaseKillTest` passes one to `ArmAtTransaction`, so I want those numbers to keep their meaning. For the same reason the transaction rule stays as it is: one flag serves all open files, and a sync of any of them clears it.

`Sync` needs the gate only to clear that flag. The real `xSync` runs after the gate is released, because a sync changes nothing about what the files hold once the process is killed, and it can be slow enough to hold up other threads for no benefit. The flag is still cleared before the real sync begins, as it is now.

The single-threaded counts come out the same. After `ArmAtTransaction(2)`, the sequence write, write, sync, write counts 1, skips the second write because `writing` is already true, clears the flag at the sync, and then reaches 2 and kills before the third write. In plain mode `CountWrite` never touches the flag and increments once per write. A target of 0 still never matches, so counting without a kill works as before, and `Writes` reads the counter under the gate.

A mutex brings one hazard that the atomics do not have, and this class is meant for forked children. If another thread holds the gate at the moment of a fork, the child inherits a locked mutex whose owner does not exist there, and its first write hangs. `Install` therefore registers `pthread_atfork` handlers that take the gate before the fork and release it in both the parent and the child. I do this before `sqlite3_vfs_register`, so the protection exists before any connection can use the layer, and a failure aborts like the other failures in `Install`. The early return on `g_Real` keeps the handlers from being registered twice.

Deadlock inside the layer would need a gated call to come back into another gated call. The real layer's write, truncate and delete work directly on the operating system and should not call back through the default vfs. `CountWrite` relies on its caller to hold the gate and takes no lock itself, so `Write` locks only once. The cost is that writes from several threads now go one at a time, which is acceptable in test support and is exactly the order that the count describes.

The gate covers writes, truncates and deletes, and I do not claim more than that. An open on another thread can probably still create an empty file while the signal is on its way, but an empty file carries no content that a recovery could mistake for a commit. The opening comment says that only `Write` and `Sync` do more than forward, which stops being true, so it has to describe the gate as well.

A useful test forks a child that installs the layer, arms at 100 and lets four threads append blocks of equal size to their own files through the default vfs. After the SIGKILL, the parent adds up the file sizes and expects exactly 99 blocks. A second case should fork while a parent thread keeps writing and check that the child can still write. A third should repeat the write, write, sync, write sequence on one thread with a target of 0 and expect `Writes` to return 2.

@@ -2,14 +2,18 @@
  * Puts a thin layer between SQLite and its default file layer. Install copies the real layer's
  * table, replaces the entries with forwarding ones and registers the copy as the default. Open
  * then wraps each real file in a KillFile, whose method table passes every call on to that file.
- * Only Write and Sync do more: they keep the process-wide counters that Arm resets, and Write ends
- * the process when the count reaches the armed number.
+ * Only Write, Truncate, Sync and the delete that Install sets do more. Write counts towards the
+ * number that Arm sets and ends the process when the count reaches it; Sync marks the end of a
+ * transaction. A process-wide gate lets writes, truncates and deletes through one at a time, so
+ * that the files hold just the writes before the armed one, whichever threads are at work.
  */
 #include "support/DiskWriteKill.h"
 
-#include <atomic>
 #include <cstdlib>
-
+#include <mutex>
+#include <utility>
+
+#include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,11 +23,29 @@
 namespace
 {
 
-std::atomic<int> g_Writes{0};
-std::atomic<int> g_KillAt{0};
-std::atomic<bool> g_ByTransaction{false};
-// A write was made since the last sync: the next write belongs to the same transaction.
-std::atomic<bool> g_Writing{false};
+// What Arm sets and Write moves on.
+struct KillPoint
+{
+    int writes = 0;
+    int killAt = 0;
+    bool byTransaction = false;
+    // A write was made since the last sync: the next write belongs to the same transaction.
+    bool writing = false;
+};
+
+// Guards g_Point, and is held over the real write, truncate or delete as well: all earlier ones
+// are then complete when the armed write comes, and no later one gets past it.
+std::mutex g_Gate;
+KillPoint g_Point;
+
+// Sets the whole kill point in one step, so that no write is counted under half of it.
+void SetKillPoint(int killAt, bool byTransaction)
+{
+    const std::lock_guard<std::mutex> gate(g_Gate);
+    g_Point = KillPoint{};
+    g_Point.killAt = killAt;
+    g_Point.byTransaction = byTransaction;
+}
 
 // Doubles as the mark that Install has run.
 sqlite3_vfs* g_Real = nullptr;
@@ -53,32 +75,44 @@
 {
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
-int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    // By transaction, only the first write after a sync finds g_Writing false and counts. After
+// The caller holds g_Gate. Does not return from the armed write, so the gate stays shut and the
+// other threads wait at it until the process is gone.
+void CountWrite()
+{
+    // By transaction, only the first write after a sync finds writing false and counts. After
     // ArmAtTransaction(2), the sequence write, write, sync, write counts 1, skips one, clears the
     // flag, then reaches 2 and kills before the third write.
-    const bool counted = !g_ByTransaction || !g_Writing.exchange(true);
-    const int count = counted ? ++g_Writes : g_Writes.load();
-    const int killAt = g_KillAt.load();
+    if (g_Point.byTransaction && std::exchange(g_Point.writing, true)) return;
+    ++g_Point.writes;
     // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush runs, much as in a
     // real crash. A target of 0 never matches, which leaves pure counting.
-    if (counted && killAt > 0 && count == killAt)
+    if (g_Point.killAt > 0 && g_Point.writes == g_Point.killAt)
     {
         ::raise(SIGKILL);
         ::_exit(9);
     }
+}
+int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const std::lock_guard<std::mutex> gate(g_Gate);
+    CountWrite();
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
+// Not counted, but it can commit a transaction by emptying its journal, so it waits at the gate.
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
+    const std::lock_guard<std::mutex> gate(g_Gate);
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags)
 {
-    // One flag serves all open files, so a sync of any of them lets the next write start a new
-    // transaction.
-    g_Writing = false;
+    {
+        // One flag serves all open files, so a sync of any of them lets the next write start a
+        // new transaction.
+        const std::lock_guard<std::mutex> gate(g_Gate);
+        g_Point.writing = false;
+    }
+    // Outside the gate: a sync can be slow and changes nothing that a killed process leaves.
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -184,7 +218,11 @@
     // The forwarding lambdas capture nothing, so they convert to the plain function pointers
     // SQLite expects, and each hands the real layer its own vfs.
     g_Vfs.xDelete = [](sqlite3_vfs*, const char* name, int sync)
-    { return g_Real->xDelete(g_Real, name, sync); };
+    {
+        // Like a truncate, deleting a journal can commit its transaction.
+        const std::lock_guard<std::mutex> gate(g_Gate);
+        return g_Real->xDelete(g_Real, name, sync);
+    };
     g_Vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out)
     { return g_Real->xAccess(g_Real, name, flags, out); };
     g_Vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out)
@@ -198,28 +236,29 @@
     g_Vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return g_Real->xCurrentTime(g_Real, out); };
     g_Vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out)
     { return g_Real->xGetLastError(g_Real, n, out); };
+    // A child gets a copy of the gate but only the thread that forked, so a gate held by another
+    // thread would stay shut there for good. Taking it around the fork leaves it open in both.
+    const int rc = ::pthread_atfork([] { g_Gate.lock(); }, [] { g_Gate.unlock(); },
+                                    [] { g_Gate.unlock(); });
+    if (rc != 0) std::abort();
     // Comes last, when the table is complete; the 1 makes this layer the default.
     if (sqlite3_vfs_register(&g_Vfs, 1) != SQLITE_OK) std::abort();
 }
 
 void DiskWriteKill::Arm(int n)
 {
-    g_Writes = 0;
-    g_Writing = false;
-    g_ByTransaction = false;
-    g_KillAt = n;
+    SetKillPoint(n, false);
 }
 
 void DiskWriteKill::ArmAtTransaction(int n)
 {
-    // Arm switches back to counting single writes, so the flag has to be set after it.
-    Arm(n);
-    g_ByTransaction = true;
+    SetKillPoint(n, true);
 }
 
 int DiskWriteKill::Writes()
 {
-    return g_Writes.load();
+    const std::lock_guard<std::mutex> gate(g_Gate);
+    return g_Point.writes;
 }
 
 } // namespace testing_support
